Unloading the fan driver leaves the control register at whatever was stored last. If that was 0, the fan stays off, and /proc/brezlo is no longer there to turn it back on. Let an administrator choose, through an integer module parameter `unload_state`, a state that is stored on unload under the same `mask` rule as a written number. By default, unloading must keep leaving the register untouched.

Today `brezlo_cleanup_module` removes the proc entry and logs a message, and it never touches `FAN_CTRL_REG`. The register therefore keeps the byte from the last write. If someone writes "0" and then unloads the module, the register still holds 0 and the entry that could change it is gone. The driver cannot know which state is safe for a given machine, so the administrator has to supply it, and the value has to be applied at the point where control is given up.

I want an int parameter, `unload_state`, with -1 as its default. Any negative value means the register is left alone, so a plain unload behaves as it does now. Zero has to remain a real choice, because it is a state the fan can be put in, and so it cannot serve as the "unset" value. The alternative is to save the register at load and restore it on unload, but that brings back whatever happened to be there, which may itself be 0. Permissions of 0644, as for `mask`, let the choice be changed after loading, so cleanup should read the parameter at unload time.

The write handler already decides how a number becomes a register byte: with `mask` nonzero it becomes 1 or 0, otherwise the low 8 bits are stored. The unload value should follow the same rule, or an `unload_state` of 2 would put a byte in the register that writing "2" would not. Copying the condition into cleanup would let the two drift apart, so I move it into a small helper, `brezlo_store`, that both paths call. The write path still parses with `simple_strtol` and returns `count`.

Order matters in cleanup. The proc entry should go first and the store should follow, so that no write through a newly opened file can replace the chosen state afterwards. A file that is still open probably holds a reference on the module and keeps cleanup from running at all, so I see no need for a lock. I read the parameter once into a local, so the sign test and the store use the same value even if the parameter is being changed at that moment.

Take a register at 0 and `mask` at its default of 1. Unloading now leaves 0; with `unload_state=1` it will leave 1, and with `unload_state=2` also 1. With `mask=0`, an `unload_state` of 128 stores 0x80, while 256 stores 0, because only the low 8 bits survive, exactly as for a written 256. Tests should pin down that the default unload performs no register store, that 0 and 1 are both applied, that the `mask` rule holds in both modes, and that a value set after loading is the one used. Existing checks of written numbers should pass as they are, since the conversion itself does not change. Any check that lists the module's parameters exactly would need the new name.

@@ -24,6 +24,21 @@
 
 static int mask = 1;
 module_param(mask, int, 0644);
+
+/* The state to leave the fan in when the module is unloaded, after which
+ * nothing here can change it any more.  It is stored as a number written to
+ * /proc/brezlo would be, mask included; a negative one leaves the register as
+ * the last store left it. */
+static int unload_state = -1;
+module_param(unload_state, int, 0644);
+
+/* Stores a number into the register, reduced as mask says at this moment. */
+static void brezlo_store(long value)
+{
+	if (READ_ONCE(mask))
+		value = value ? 1 : 0;
+	__raw_writeb((u8)value, FAN_CTRL_REG);
+}
 
 static struct proc_dir_entry *fan_proc_entry;
 
@@ -54,9 +69,7 @@
 		return -EFAULT;
 
 	value = simple_strtol(text, NULL, 0);
-	if (READ_ONCE(mask))
-		value = value ? 1 : 0;
-	__raw_writeb((u8)value, FAN_CTRL_REG);
+	brezlo_store(value);
 	return (ssize_t)count;
 }
 
@@ -101,7 +114,14 @@
 
 static void __exit brezlo_cleanup_module(void)
 {
+	int state;
+
+	/* The entry goes first: a write through it after the store below would
+	 * undo the state asked for. */
 	remove_proc_entry(BREZLO_PROC_NAME, NULL);
+	state = READ_ONCE(unload_state);
+	if (state >= 0)
+		brezlo_store(state);
 	printk("FAN control driver cleanup.\n");
 }
 
